The song list tests cover a shrinking list only when the surviving records are reused. A real reload reads every file again, possibly after files were deleted or a title was edited. Pin down what views are told then, so they keep their place where possible.

The row "all files gone" goes from a, b, c to an empty list with sameRecords true, and it expects a removal of rows 0 to 2 and an empty changed range. Nothing survives there, so that row says nothing about records that stay but have been read again. A library reload does exactly that: every Song construction draws a new id, so the surviving rows hold new records even when the files are untouched. setSongs promises changed rows together with rows taken at the end in that case, and this combination deserves its own expectation.

I extend the existing table for deletions, because it already has columns for all three ranges and for the reset. Going from a, b, c to reread copies of a and b should give a removal of 2 to 2 and a change of 0 to 1, with no reset. Going from a, b, c to a and c is different: c moves from row 2 to row 1, so the files no longer line up and a single reset is right. The comment above the reset rows speaks only of a reordering and an insertion, so it has to mention the removal as well.

An edited title does not fit the table, whose before and after columns are plain names. A separate test is clearer than another column that nearly every row would leave empty. It loads a and b, then sets fresh records for the same two files, with the second titled "Renamed". filePath is the identity that lasts across loads, so the expected outcome is zero resets and one dataChanged, and TitleRole on row 1 must return "Renamed". If the model matched rows by title instead, this test would catch it.

I make both records new in that test on purpose. If only the second were replaced, the announced range could reasonably be row 1 alone or both rows, and the contract of setSongs does not settle which. The test therefore counts the signal and reads the title, without fixing a range. The model tester also watches this transition, as a check on the consistency of the signals.

@@ -77,8 +77,13 @@
             << abc << QStringList{a} << true << false << QList<int>() << QList<int>{1, 2} << QList<int>();
         QTest::newRow("all files gone")
             << abc << QStringList() << true << false << QList<int>() << QList<int>{0, 2} << QList<int>();
-        // A reordering and an insertion in the middle are both announced as a single reset, with
-        // no row signals.
+        // The reread rows 0..1 report a change, and the row of the missing file c is removed.
+        QTest::newRow("reload with files gone from the end")
+            << abc << QStringList{a, b} << false << false << QList<int>() << QList<int>{2, 2} << QList<int>{0, 1};
+        // A reordering, and an insertion or a removal in the middle, are each announced as a single
+        // reset, with no row signals.
+        QTest::newRow("a file gone from the middle")
+            << abc << QStringList{a, c} << false << true << QList<int>() << QList<int>() << QList<int>();
         QTest::newRow("files in another order")
             << abc << QStringList{b, a, c} << false << true << QList<int>() << QList<int>() << QList<int>();
         QTest::newRow("a file added in the middle")
@@ -156,6 +161,20 @@
             QCOMPARE(model.index(row).data(SongListModel::IdRole).toUuid(), next.at(row).id());
     }
 
+    // A file read again with an edited title is still the same file, so its row changes in place.
+    void retaggedFileKeepsItsRow()
+    {
+        SongListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setSongs(files({QStringLiteral("a"), QStringLiteral("b")}));
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+        model.setSongs({song(QStringLiteral("a")), song(QStringLiteral("b"), QStringLiteral("Renamed"))});
+        QCOMPARE(resets.size(), 0);
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(model.index(1).data(SongListModel::TitleRole).toString(), QStringLiteral("Renamed"));
+    }
+
     void rowOfId()
     {
         SongListModel model;
